The save-location dialog repeats itself in ways that make it awkward to change. The choice values 1 and 2 appear as bare numbers in both SetLocation and Location, and the default is selected separately from that mapping. The two radio buttons are created and then placed in the layout in separate steps, and the arithmetic that sizes the explanation box sits in the middle of the code that builds it. Please tidy this up so that the choice values and the button setup are each stated once. The dialog must look and behave exactly as it does now, and callers must still pass and receive the same numbers.

The dialog's real contract is a small integer: 1 for the program folder and 2 for documents. At present SetLocation compares its argument with a bare 1, and Location returns a bare 1 or 2. The constructor has its own idea of the default, because it calls setChecked(true) on MyDocuments without going through SetLocation. These three places have to agree, but nothing in the code ties them together except the comments. Someone who touches one of them has to work out what the numbers mean from the comment at the top of the file.

The constructor also handles each radio button in two separate steps. It creates MyDocuments and ApplicationDirectory with the same parent, checks the first, and then adds both to the choices layout. The steps are correct, but a button could be created and then never added to the layout, and the repetition hides that the two buttons differ only in their label. A helper that creates a button in the group and appends it to the group's layout turns this into one statement per button.

The third awkward spot is ExplanationText. After setting up the text box it builds a QFontMetrics, loops over the lines to find the widest one, and applies two paddings. That calculation depends only on font metrics and a list of lines, not on the widget. As a separate function it has clear inputs and one QSize as its result, and the comment about the paddings can sit directly above the arithmetic it describes. The widget code then makes a single setFixedSize call.

For the numbers I choose two constexpr int constants in the anonymous namespace, ProgramFolder and DocumentsFolder. An enum would look tidier at first, but SetLocation takes an int and Location returns one, and callers in the shell pass and store plain 1 and 2. A scoped enum would need casts in both directions here, or a changed interface that those callers would have to follow. Constants of type int give the values names inside this file and leave the signatures alone.

I also consider a QButtonGroup with the location numbers as button ids, since it can map an id to a button directly. It does not fit well. SetLocation treats any value other than 1 as documents, whereas looking up an unknown id yields no button, so the fallback would still need its own branch. The existing conditional already says what is wanted, so it only needs names for its values. The constructor can select its default by calling SetLocation(DocumentsFolder), which puts the initial state through the same mapping as later calls.

Two examples show that the mapping holds. SetLocation(1) checks ApplicationDirectory today, and Location then returns 1; with the constants the comparison is against ProgramFolder, which is 1, so the same button is checked and the same 1 comes back. SetLocation(0) checks MyDocuments today, and Location returns 2. With the constants, 0 still differs from ProgramFolder, so MyDocuments is checked and DocumentsFolder, which is 2, is returned. A dialog on which SetLocation has not been called from outside also still answers 2, because the constructor selects documents.

The size calculation keeps its formula. With 8 lines at a line spacing of 15 pixels and a widest line of, say, 300 pixels, the present code fixes the box at 324 by 136, and SizeForLines returns the same 324 by 136. The order matters here: the metrics must come from the font that is actually in effect, so the call has to stay after the setFont statement. It does, and it constructs the QFontMetrics from text->font() at that point, just as the present code does. An empty list would give a width of 24 and a height of 16 in both versions.

The button helper relies on the group already having a layout, because it reaches it through group->layout(). The constructor therefore installs a QVBoxLayout on the group before it creates either button, and the helper's comment states that requirement. MyDocuments is still created and added first, so the visual order and the order of the children stay as they are. Both buttons still have the group as their parent, which is what makes them exclusive. The default is selected only after both member pointers are assigned; that is necessary because SetLocation may use either of them.

The helper signatures name QFontMetrics and QStringList, and the width loop uses std::max. The present includes cover none of these directly, so they probably arrive through other Qt headers. Since the calculation becomes a function of its own, I include QFontMetrics, QStringList and the standard algorithm header explicitly. This does not affect what the dialog does, but it keeps the new function from depending on what another header happens to pull in.

The existing behaviour is what tests should pin down, and such checks should pass both before and after this work. A useful one constructs the dialog and expects Location to be 2, then calls SetLocation with 1, 2 and 0 in turn and expects 1, 2 and 2. Calling it with 2 straight after 1 matters, because it shows that checking one button clears the other, which holds only while the two buttons share a parent. It is also worth checking that both buttons are children of the same group box. Exact pixel sizes are a poor target, since they depend on the fonts installed on the machine.

@@ -8,13 +8,21 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The numbers that callers pass to SetLocation and get back from Location.
+constexpr int ProgramFolder = 1;
+constexpr int DocumentsFolder = 2;
 
 // Each entry becomes one line of the explanation; they are joined with newlines.
 const char* const Explanation[] = {
@@ -27,6 +35,16 @@
     "Depending upon its location and the operating system,",
     "administrative privilages may be required.",
 };
+
+// The size at which a text box needs no wrapping or scroll bars: the widest line plus 24 pixels
+// across, and lines times line spacing plus 16 down, e.g. 8 lines at 15 pixels give 136.
+QSize SizeForLines(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width + 24, metrics.lineSpacing() * int(lines.size()) + 16);
+}
 
 QPlainTextEdit* ExplanationText(QWidget* parent)
 {
@@ -44,15 +62,17 @@
     // Calibri keeps the current point size, and the measuring below uses the font actually set.
     if (QFontDatabase::hasFamily(QStringLiteral("Calibri")))
         text->setFont(QFont(QStringLiteral("Calibri"), text->font().pointSize()));
-    // The box is sized to its text so it needs no wrapping or scroll bars: the widest line plus 24
-    // pixels across, and lines times line spacing plus 16 down, e.g. 8 lines at 15 pixels give
-    // 136.
-    const QFontMetrics metrics(text->font());
-    int width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    text->setFixedSize(width + 24, metrics.lineSpacing() * int(lines.size()) + 16);
+    text->setFixedSize(SizeForLines(QFontMetrics(text->font()), lines));
     return text;
+}
+
+// Appends a radio button to the group, which must already have its layout. Buttons in the same
+// group are exclusive.
+QRadioButton* AddChoice(QGroupBox* group, const QString& label)
+{
+    auto* choice = new QRadioButton(label, group);
+    group->layout()->addWidget(choice);
+    return choice;
 }
 
 } // namespace
@@ -67,12 +87,10 @@
     layout->addWidget(ExplanationText(this));
 
     auto* group = new QGroupBox(QStringLiteral("Data File Location"), this);
-    auto* choices = new QVBoxLayout(group);
-    MyDocuments = new QRadioButton(QStringLiteral("My Documents"), group);
-    ApplicationDirectory = new QRadioButton(QStringLiteral("Application Directory"), group);
-    MyDocuments->setChecked(true);
-    choices->addWidget(MyDocuments);
-    choices->addWidget(ApplicationDirectory);
+    group->setLayout(new QVBoxLayout);
+    MyDocuments = AddChoice(group, QStringLiteral("My Documents"));
+    ApplicationDirectory = AddChoice(group, QStringLiteral("Application Directory"));
+    SetLocation(DocumentsFolder);
     layout->addWidget(group);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -85,9 +103,12 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Any value other than 1 (0, 2, or anything else) checks My Documents.
-void TFileLoc::SetLocation(int location) { (location == 1 ? ApplicationDirectory : MyDocuments)->setChecked(true); }
+// Any value other than ProgramFolder (0, DocumentsFolder, or anything else) checks My Documents.
+void TFileLoc::SetLocation(int location)
+{
+    (location == ProgramFolder ? ApplicationDirectory : MyDocuments)->setChecked(true);
+}
 
 // The two buttons share one group and are exclusive, so an unchecked program-folder button means
 // documents.
-int TFileLoc::Location() const { return ApplicationDirectory->isChecked() ? 1 : 2; }
+int TFileLoc::Location() const { return ApplicationDirectory->isChecked() ? ProgramFolder : DocumentsFolder; }
